The Go type tests check signatures mostly through the finished semantic type. The signature record that lies between the checker type or the declaration syntax and that type is barely pinned: receiver, parameter and result names, the variadic mark on a checked slice, and unnamed parameters could change without a failing test. Please cover the record for checked functions and methods and for signatures built from syntax. Also check that mapping one parameter or result alone agrees with mapping the whole signature. Existing checks must stay, and production code must not change.

A Go signature passes through two forms here. The first is `GoSignature`, which holds names, checker type ids, a receiver and a variadic flag. The second is the `SemanticType` that comes out of the mapping. The test of the variadic function looks at the second form: it checks that the result tuple has one entry and that `Constraints` holds `variadic`. The checker's own signature record has no check beside those lines.

That matters because `go_types.h` offers the record as an interface of its own. `goCheckedSignature` reads it from a checker type, `syntheticGoSignature` builds it from syntax, and `goSignatureType` and `goSignatureVarType` turn all or one part of it into semantic types. Lowering code probably uses parameter names and the receiver directly from the record. If a result name were lost there, a test that looks only at kinds and counts in the mapped type would still pass.

The smallest useful step is in the variadic test itself, since it already has the checker type `sig` and its mapping `t`. I read `sig` through `goCheckedSignature` and check that the record is not synthetic, that it keeps the type id, and that the parameters are called `a` and `b`. The one result has no name and has the type `err`.

The second parameter of that function needs care. For a checked signature, the checker type is already a slice, so `SliceOfInvalid` has to be false although `Variadic` is true. For a signature built from syntax, there is no checker type to point to, and the flag is what marks the variadic parameter. Checking the flag in both situations keeps the two meanings apart.

I then map the record with `goSignatureType` and compare its JSON text with that of `t`. The header promises the checker's mapping for a checked signature, so the two texts should be equal. The budget must be a new one, because `GoTypeBudget` remembers mappings by type id. With the budget that produced `t`, the comparison could be answered from its cache and would show very little.

A variadic function without a receiver leaves half of the record untouched, so I want a separate test for a method. Its receiver is a pointer to a named type, its parameters are `x` and `list`, and its results are `n` and `text`. The parameter `list` is a slice in last position, but the function is not variadic. This is the case in which code that guesses from the type instead of reading the flag would go wrong.

For that method, the record should report a receiver with the pointer's id and `Variadic` false, with both name lists in declaration order. In the mapped type I search the whole JSON text for `variadic` and expect not to find it. I prefer this to requiring an empty `Constraints` list, because whether a receiver adds a constraint of its own is a separate question, and this test should not decide it by accident.

The same test can compare `goSignatureVarType` with the entries of the whole mapping. For index 0, the parameter `x` and the result `n` are both of type int; for index 1, `list` is a slice of strings and `text` is a string. Each variable mapped alone should print the same JSON as its entry in `Parameters` or in the result tuple. I give these single mappings their own budget too, so they do not reuse anything from the mapping of the signature.

The opposite case is cheap to add: a signature with no parameters, no results and no receiver. Its record should have `HasReceiver` false, a receiver type of `kNoId` and two empty lists. Without it, a reader that always reported a receiver would still pass the method test.

On the syntax side, the declaration with parameters `a`, `b` and `c` is already mapped, and its text is compared as `func(a invalid type, b invalid type, c ...invalid type) (n invalid type)`. The names therefore show up in a rendered string, but the name fields themselves are not compared in the lines around it. I add the lists `a`, `b`, `c` and `n` there, and I check that the record is marked synthetic and that each parameter type is `kNoId`. I also compare each parameter mapped alone with its entry in `t.Parameters`, which covers the plain invalid type as well as the slice made for `c`.

Every parameter in that declaration has a name, which leaves out a common form of Go syntax. In `func (r T) g(int, []string) (int, error)`, each field has a type and no names, yet each stands for one parameter or one result. A loop that ran only over the names of a field would give zero parameters for this input instead of two. I therefore want a test with exactly this declaration, expecting two parameters and two results, all with empty names.

That declaration is useful for two more reasons. It has a receiver in the syntax, while the header says that a synthetic signature has none, so `HasReceiver` must be false. Its last parameter is written `[]string` and not with an ellipsis, so neither `Variadic` nor `SliceOfInvalid` may be set. After mapping, both parameters should be of kind `unknown` with the name `invalid type`, and the function's text should contain no ellipsis.

The name comparisons occur in several tests, so I put a small local function `Names` next to `Json`. It returns the `Name` of each variable in order, and a failing comparison then prints both lists. The alternative is a separate check for each index, but that needs a size check first and reports less when an entry is missing. The function returns a vector, so I include `<vector>` directly, and the opening comment of the file should mention checked signatures beside the synthetic ones.

I keep the expectations to what the header states or what the present checks already imply. For instance, I do not compare the full text of the method with unnamed parameters, because the exact printing of unnamed results in a synthetic signature is not settled by the declaration checked today. The tests have not been run against the implementation at this point, so the equality between single and whole mappings still has to be confirmed by running them. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Go types as semantic type records: checker types, type syntax, the
-// fixed-width test, synthetic signatures and the bounds on a mapping.
+// fixed-width test, checked and synthetic signatures and the bounds on a
+// mapping.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/gofrontend/go_types.h"
 #include "go_lowering_builder.h"
@@ -17,6 +19,14 @@
 // The text is compared as a whole, so the order of keys and the omission of unset fields are part
 // of what is tested. Angle brackets appear in escaped form.
 std::string Json(const SemanticType& t) { return *json::Marshal(t); }
+
+// The names of a signature's parameters or results in declaration order, with an empty string for
+// each unnamed one.
+std::vector<std::string> Names(const std::vector<GoSignatureVar>& vars) {
+  std::vector<std::string> names;
+  for (const GoSignatureVar& v : vars) names.push_back(v.Name);
+  return names;
+}
 
 TEST(GoTypes, BasicAndCompositeCheckerTypes) {
   AnswerBuilder b;
@@ -82,6 +92,22 @@
   EXPECT_EQ(t.Result->Parameters.size(), 1u);
   EXPECT_EQ(t.Constraints, std::vector<std::string>{"variadic"});
 
+  // The signature record read from the same checker type. The slice is an ordinary checker type
+  // here, so the mark of a synthetic variadic parameter stays off.
+  const GoSignature checked = goCheckedSignature(b.Answer(), sig);
+  EXPECT_FALSE(checked.Synthetic);
+  EXPECT_EQ(checked.Type, sig);
+  EXPECT_TRUE(checked.Variadic);
+  ASSERT_EQ(Names(checked.Params), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(checked.Params[0].Type, i);
+  EXPECT_FALSE(checked.Params[1].SliceOfInvalid);
+  ASSERT_EQ(checked.Results.size(), 1u);
+  EXPECT_TRUE(checked.Results[0].Name.empty());
+  EXPECT_EQ(checked.Results[0].Type, err);
+  // A budget of its own, so the type is mapped anew and not taken from the first budget's cache.
+  GoTypeBudget fresh;
+  EXPECT_EQ(Json(goSignatureType(b.Answer(), checked, fresh)), Json(t));
+
   // A function without results has an empty tuple named "()" and not a null result, so the pointer
   // can be followed here too.
   const auto none = b.Signature({}, {});
@@ -90,6 +116,43 @@
   ASSERT_TRUE(empty.Result);
   EXPECT_EQ(empty.Result->Kind, "tuple");
   EXPECT_EQ(empty.Result->Name, "()");
+}
+
+TEST(GoTypes, CheckedSignatureOfAMethodWithSeveralResults) {
+  AnswerBuilder b;
+  const auto i = b.Basic(GoBasicKind::Int);
+  const auto s = b.Basic(GoBasicKind::String);
+  const auto receiver = b.Pointer(b.Named("Server", b.Struct({})));
+  // The last parameter is a slice although the method is not variadic; only the flag may decide.
+  const auto method = b.Signature({{"x", i}, {"list", b.Slice(s)}}, {{"n", i}, {"text", s}}, false, receiver);
+  const auto plain = b.Signature({}, {});
+  const auto& a = b.Answer();
+
+  const GoSignature sig = goCheckedSignature(a, method);
+  EXPECT_TRUE(sig.HasReceiver);
+  EXPECT_EQ(sig.ReceiverType, receiver);
+  EXPECT_FALSE(sig.Variadic);
+  ASSERT_EQ(Names(sig.Params), (std::vector<std::string>{"x", "list"}));
+  ASSERT_EQ(Names(sig.Results), (std::vector<std::string>{"n", "text"}));
+
+  GoTypeBudget budget;
+  const SemanticType t = goSignatureType(a, sig, budget);
+  EXPECT_EQ(Json(t).find("variadic"), std::string::npos);
+  ASSERT_EQ(t.Parameters.size(), 2u);
+  ASSERT_TRUE(t.Result);
+  ASSERT_EQ(t.Result->Parameters.size(), 2u);
+  // A variable mapped alone gives the same record as its place in the whole signature.
+  GoTypeBudget single;
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Json(goSignatureVarType(a, sig.Params[k], single)), Json(t.Parameters[k])) << k;
+    EXPECT_EQ(Json(goSignatureVarType(a, sig.Results[k], single)), Json(t.Result->Parameters[k])) << k;
+  }
+
+  const GoSignature none = goCheckedSignature(a, plain);
+  EXPECT_FALSE(none.HasReceiver);
+  EXPECT_EQ(none.ReceiverType, gofront::kNoId);
+  EXPECT_TRUE(none.Params.empty());
+  EXPECT_TRUE(none.Results.empty());
 }
 
 TEST(GoTypes, NamedTypesCarryTheirIdentityAndRecursionEndsInAPlaceholder) {
@@ -313,11 +376,59 @@
   EXPECT_EQ(t.Name, "func(a invalid type, b invalid type, c ...invalid type) (n invalid type)");
   EXPECT_EQ(t.Parameters[0].Name, "invalid type");
   EXPECT_EQ(t.Parameters[2].Kind, "slice");
+  // The record itself keeps the written names and refers to no checker type.
+  EXPECT_TRUE(sig.Synthetic);
+  EXPECT_EQ(Names(sig.Params), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(sig.Results), std::vector<std::string>{"n"});
+  ASSERT_EQ(t.Parameters.size(), sig.Params.size());
+  for (size_t k = 0; k < sig.Params.size(); ++k) {
+    EXPECT_EQ(sig.Params[k].Type, gofront::kNoId) << k;
+    EXPECT_EQ(Json(goSignatureVarType(a, sig.Params[k], budget)), Json(t.Parameters[k])) << k;
+  }
   EXPECT_EQ(t.Constraints, std::vector<std::string>{"variadic"});
   // A parameter list is not a function, so there is no signature to build and the call answers
   // false.
   EXPECT_FALSE(syntheticGoSignature(a, params, sig));
 }
 
+TEST(GoTypes, SyntheticSignatureOfAMethodWithUnnamedParameters) {
+  // func (r T) g(int, []string) (int, error)
+  AnswerBuilder b;
+  const auto unnamed = [&b](gofront::NodeId type) { return b.Node(gofront::GoAst::Field, {{"Type", type}}); };
+  const auto r = b.Node(gofront::GoAst::Field, {{"Names", gotest::Ids{b.Ident("r")}}, {"Type", b.Ident("T")}});
+  const auto recv = b.Node(gofront::GoAst::FieldList, {{"List", gotest::Ids{r}}});
+  const auto number = unnamed(b.Ident("int"));
+  const auto list = unnamed(b.Node(gofront::GoAst::ArrayType, {{"Elt", b.Ident("string")}}));
+  const auto params = b.Node(gofront::GoAst::FieldList, {{"List", gotest::Ids{number, list}}});
+  const auto count = unnamed(b.Ident("int"));
+  const auto failure = unnamed(b.Ident("error"));
+  const auto results = b.Node(gofront::GoAst::FieldList, {{"List", gotest::Ids{count, failure}}});
+  const auto type = b.Node(gofront::GoAst::FuncType, {{"Params", params}, {"Results", results}});
+  const auto decl = b.Node(gofront::GoAst::FuncDecl, {{"Recv", recv}, {"Name", b.Ident("g")}, {"Type", type}});
+  const auto& a = b.Answer();
+  GoSignature sig;
+  ASSERT_TRUE(syntheticGoSignature(a, decl, sig));
+  // The receiver is written in the syntax, but a synthetic signature carries none.
+  EXPECT_FALSE(sig.HasReceiver);
+  // A slice type is not an ellipsis, so nothing here is variadic.
+  EXPECT_FALSE(sig.Variadic);
+  // A field without names still stands for one parameter or result.
+  ASSERT_EQ(sig.Params.size(), 2u);
+  ASSERT_EQ(sig.Results.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(sig.Params[k].Name.empty()) << k;
+    EXPECT_FALSE(sig.Params[k].SliceOfInvalid) << k;
+    EXPECT_TRUE(sig.Results[k].Name.empty()) << k;
+  }
+  GoTypeBudget budget;
+  const SemanticType t = goSignatureType(a, sig, budget);
+  EXPECT_EQ(t.Name.find("..."), std::string::npos);
+  ASSERT_EQ(t.Parameters.size(), 2u);
+  for (const SemanticType& p : t.Parameters) {
+    EXPECT_EQ(p.Kind, "unknown");
+    EXPECT_EQ(p.Name, "invalid type");
+  }
+}
+
 }  // namespace
 }  // namespace qm
